The render-state tests check the sampler half of the manager more thinly than the render half. The flush test follows one sampler value on stage 2, the stack tests follow RS_ALPHAREF alone, and the out-of-range case tries a bad stage but no bad state number.

We want sampler coverage for applied values before and after a flush, for a flush that reaches all eight stages, for a push and pop that bring back sampler values, and for a state number past the last one. Otherwise a sampler value could reach the wrong stage, or be lost in a pop, unnoticed.

RenderStateManager keeps sampler states in one flat array, where the slot is the stage times ten plus the state, and it tracks them in a dirty mask of two 64-bit words. That layout invites mistakes that render states cannot have. A state number can run over into the next stage, and a flush can handle the first word but miss the second. A stack operation can also copy the render values and forget the sampler values. The tests should aim at those three risks.

The out-of-range check uses stage 8 with state 0. That is slot 80, which lies past the end of the whole sampler array, so a bound on the slot alone would satisfy it. State 10 of stage 0 is different, because it works out to slot 10, and slot 10 is also SS_MAGFILTER of stage 1. An implementation that checks only the slot would accept the call and silently change the neighbouring stage. The header promises that a state above 9 is ignored, so I can pin this down.

For that case I read the magnification filter of stage 1 first and then write that value plus one through stage 0 with state RS_SAMPLER_STATE_COUNT. Whatever the default is, the written value differs from it, so a leak would show in the value. It would also show in the dirty mask: the first word holds just bit 0 at this point, and a leak would add bit 10. I do not assert what a read of state 10 gives, because the header describes only the set as ignored.

GetAppliedSamplerState is the sampler counterpart of the applied copy that the flush test reads for RS_DESTBLEND. In the first test, stage 3 gets SS_ADDRESSU 0 and is dirty, and setting it back to 1 clears the bit. The applied value must therefore be 1 all along. Asking for it while the current value is 0 shows that a set alone does not touch what the back end was last given. In the flush test, the same accessor should return 4 for stage 2 once the flush has run.

The flush test follows stage 2 with SS_MAXANISOTROPY, which is bit 28, so it exercises the first word of the mask. I want a test that writes a distinct value to each of the eight stages. Stages 0 to 5 then use bits 8 to 58 of the first word, while stages 6 and 7 use bits 68 and 78, which lie in the second. Giving stage n the value n + 1 also means that values swapped between stages cannot go unnoticed.

The same test then changes one stage and flushes again. Stage 6 goes from 7 to 12, so the first word should stay 0 and the second should hold bit 4, since 68 less 64 is 4. After that flush, stage 6 should read 12 in g_D3DStateBlock, and the other stages should keep their first values. This covers a flush in which only the second word is dirty, which a shortcut that looks at the first word alone would skip.

I use SS_MAXANISOTROPY throughout because the existing flush test already shows its value arriving unchanged in the state block. Filters and address modes may be translated by the back end, and the LOD fields are floats there. Using them would make the tests depend on conversions that have nothing to do with the flat slots or the stack.

For the stack, a RenderStateSet holds both the render and the sampler arrays, and the header calls the stack one of whole state sets. The new test saves the values 1 to 8, sets every stage to 16, flushes, and pops. The flush in the middle matters because it makes 16 the applied value on each stage, so the pop really has to produce a change for the back end rather than cancel one that was still pending.

Right after the pop I check only the current values. Whether PopState hands its values on at once or leaves that to the next flush is not something the header states, and a test should not settle it by accident. After an explicit Flush both designs must agree: the applied value and the state block hold the saved number for each stage, and both mask words are empty. I also check that the console stays empty, since one push matched by one pop is ordinary use.

An alternative is to fold the sampler checks into the existing stack test, beside RS_ALPHAREF. That test is about the depth limits and their messages, and extra loops there would blur it. Separate tests also start from the fixture's flushed defaults. The fixture flushes those defaults again for the next test that uses it, so the anisotropy values left in the global state block are replaced then, just as the ones from the present flush test are.

@@ -49,6 +49,9 @@
     // A sampler bit is the stage times ten plus the state: 3 * 10 + 2 is 32, and stage 0 with
     // SS_MAGFILTER is bit 0.
     EXPECT_EQ(manager.samplerDirty[0], (uint64_t(1) << 32) | 1u);
+    // Until a flush the applied value stays the default 1.
+    EXPECT_EQ(manager.GetSamplerState(3, SS_ADDRESSU), 0u);
+    EXPECT_EQ(manager.GetAppliedSamplerState(3, SS_ADDRESSU), 1u);
     manager.SetSamplerState(3, SS_ADDRESSU, 1);
     EXPECT_EQ(manager.samplerDirty[0], 1u);
     EXPECT_EQ(manager.anyDirty, 1u);
@@ -62,6 +65,12 @@
     manager.SetRenderState(36, 5);
     EXPECT_EQ(manager.GetSamplerState(8, 0), 0u);
     EXPECT_EQ(manager.GetRenderState(36), 0u);
+    // State 10 of stage 0 would be slot 10, which is SS_MAGFILTER of stage 1: a check of the slot
+    // alone would let it through and change the neighbour.
+    const uint32_t neighbour = manager.GetSamplerState(1, SS_MAGFILTER);
+    manager.SetSamplerState(0, RS_SAMPLER_STATE_COUNT, neighbour + 1);
+    EXPECT_EQ(manager.GetSamplerState(1, SS_MAGFILTER), neighbour);
+    EXPECT_EQ(manager.samplerDirty[0], 1u);
 }
 
 // State 0 is not written, so state n lands in word n - 1 and the block is 35 * 4 = 140 bytes.
@@ -95,10 +104,30 @@
     EXPECT_EQ(g_D3DStateBlock.destBlend, 2u);
     EXPECT_EQ(g_D3DStateBlock.fogEnd, 250.0f);
     EXPECT_EQ(g_D3DStateBlock.maxAnisotropy[2], 4u);
+    EXPECT_EQ(manager.GetAppliedSamplerState(2, SS_MAXANISOTROPY), 4u);
     // After the flush the masks are all empty, and the applied copy holds the new value for later
     // sets to be compared with.
     EXPECT_EQ(manager.renderDirty | manager.samplerDirty[0] | manager.samplerDirty[1] | manager.anyDirty, 0u);
     EXPECT_EQ(manager.applied.render[RS_DESTBLEND], 2u);
+}
+
+// The anisotropy bits of stages 0 to 5 lie in the first word of the mask, those of stages 6 and 7
+// in the second. Each stage has its own value, so that a mix-up of stages shows.
+TEST_F(RenderStateTest, AFlushReachesTheSamplersOfEveryStage)
+{
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        manager.SetSamplerState(stage, SS_MAXANISOTROPY, uint32_t(stage) + 1);
+    manager.Flush();
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        EXPECT_EQ(g_D3DStateBlock.maxAnisotropy[stage], uint32_t(stage) + 1) << stage;
+
+    // Bit 68 is bit 4 of the second word; the first word has nothing to send.
+    manager.SetSamplerState(6, SS_MAXANISOTROPY, 12);
+    EXPECT_EQ(manager.samplerDirty[0], 0u);
+    EXPECT_EQ(manager.samplerDirty[1], uint64_t(1) << 4);
+    manager.Flush();
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        EXPECT_EQ(g_D3DStateBlock.maxAnisotropy[stage], stage == 6 ? 12u : uint32_t(stage) + 1) << stage;
 }
 
 // Each pass sets a value and then saves it, so the saves hold 1 to 31. One more push is refused
@@ -136,6 +165,31 @@
     console.Clear();
     EXPECT_EQ(manager.PeekPrevState(RS_ALPHAREF), 0u);
     EXPECT_EQ(console.Text(), "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
+}
+
+// A save is a whole state set, so the sampler states come back with the render states.
+TEST_F(RenderStateTest, APopBringsBackTheSamplersOfEveryStage)
+{
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        manager.SetSamplerState(stage, SS_MAXANISOTROPY, uint32_t(stage) + 1);
+    manager.PushState();
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        manager.SetSamplerState(stage, SS_MAXANISOTROPY, 16);
+    // The flush makes 16 the applied value, so the back end has to be given the saved ones again.
+    manager.Flush();
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        EXPECT_EQ(manager.GetAppliedSamplerState(stage, SS_MAXANISOTROPY), 16u) << stage;
+
+    manager.PopState();
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+        EXPECT_EQ(manager.GetSamplerState(stage, SS_MAXANISOTROPY), uint32_t(stage) + 1) << stage;
+    manager.Flush();
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
+        EXPECT_EQ(manager.GetAppliedSamplerState(stage, SS_MAXANISOTROPY), uint32_t(stage) + 1) << stage;
+        EXPECT_EQ(g_D3DStateBlock.maxAnisotropy[stage], uint32_t(stage) + 1) << stage;
+    }
+    EXPECT_EQ(manager.samplerDirty[0] | manager.samplerDirty[1], 0u);
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(RenderStateTest, BlendModesAndMaskStates)
